When the child hands over file contents longer than one record can hold, everything past the first 65536 bytes is silently lost, so the file arrives incomplete. File contents of any length should arrive whole and in order. Overlong texts of other kinds may still be cut.

`RecordWriter::write` turns each call into exactly one frame. It sets `header.size` to the smaller of `text.size()` and `kLargestRecord` and appends only that much of the text. The rest is dropped, and since `write` returns nothing, the caller does not learn of it. For a file's contents this is a bad outcome, because the frame is well formed and the reader has no sign that bytes are missing. Every caller has to know the limit and divide the data itself.

The record format already offers the remedy. A `Contents` record is defined as a piece of the last file's contents, so several in a row are legitimate. I therefore let `write` send as many full pieces as needed and then the remainder. Raising `kLargestRecord` would only move the limit, and it would make the reader accept larger allocations from an untrusted child. Ending the child on an overlong text would avoid the silent loss, but it would refuse data that the format can carry. The header layout stays as it is, and so does the signature of `write`.

Only `Contents` may be divided this way. Two `Folder` or `Link` records would mean two different things, and a second `Failure` record would make no sense, so a longer text of those kinds is still cut to 65536 bytes. The comment about cutting has to say so. The loop runs only while the text is strictly longer than the limit. Empty contents therefore still give one empty record, and a text of exactly 65536 bytes gives one record with no empty one after it. Each piece carries the same `status` as the call.

With 150000 bytes of `Contents`, the present code sends one record of 65536 bytes and loses 84464. The new code sends records of 65536, 65536 and 18928 bytes. A test should pin down that the joined pieces equal the input, along with the sizes 0, 65536 and 65537, and that a `Text` of 65537 bytes still arrives as one record of 65536. Whoever consumes the records probably appends each piece to the open file already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Frames records on a pipe as a Header followed by at most kLargestRecord bytes of text.
- * RecordWriter, in the confined child, writes whole frames. RecordReader checks each header before
- * it trusts it, and raises a Failure for a bad frame, a told failure, an early end or a spent
- * deadline.
+ * RecordWriter, in the confined child, writes whole frames, and several of them for contents that
+ * don't fit into one. RecordReader checks each header before it trusts it, and raises a Failure for
+ * a bad frame, a told failure, an early end or a spent deadline.
  */
 #include "process/Records.h"
 
@@ -32,11 +32,23 @@
            status == static_cast<std::uint8_t>(Status::DamagedPayload);
 }
 
+// A Contents record is a piece of a file, so several in a row mean the same as one long one. Two
+// records of any other kind would tell of two things.
+bool mayBeSplit(Record::Kind kind) {
+    return kind == Record::Kind::Contents;
+}
+
 } // namespace
 
 void RecordWriter::write(Record::Kind kind, std::string_view text, std::uint8_t status) const {
+    // Each full piece goes out as a record of its own. What is left then fits into the last record,
+    // which is empty only if the whole text is.
+    while (mayBeSplit(kind) && text.size() > kLargestRecord) {
+        write(kind, text.substr(0, kLargestRecord), status);
+        text.remove_prefix(kLargestRecord);
+    }
     Header header{};
-    // Longer texts are cut to 65536 bytes, the bound the reader enforces.
+    // Longer texts of the other kinds are cut to 65536 bytes, the bound the reader enforces.
     header.size = static_cast<std::uint32_t>(std::min(text.size(), kLargestRecord));
     header.kind = kind;
     header.status = status;
